When a scroll bar leaves a TvlSkinScrollBox that is scrolled, because it is detached, replaced or destroyed, the content stays shifted. Nothing can bring its start back into view, and a replacement bar measures the content wrongly. A newly attached bar whose position is not zero also gives a wrong range.

Please make the content return to its origin when its bar goes away, and have a newly attached bar start at zero. A horizontal bar that stays behind should lose its corner look when the vertical bar leaves. Destroying the box itself should not move its children.

The box scrolls by moving its children, and `FOldVScrollBarPos` and `FOldHScrollBarPos` hold the bar position that the children's places currently reflect. That only works while a bar exists to undo the shift. `AttachBar` clears the handlers of the outgoing bar and swaps the reference, and `Notification` just sets the field to nullptr. Neither of them looks at how far the content is scrolled.

Take a child 300 pixels high in a box with a client height of 200, with the vertical bar at 40. The child's Top is -40 and its far edge is 260. After `SetVScrollBar(nullptr)` the child still has Top -40, and the box no longer has a bar to bring the first 40 pixels back. If a fresh bar at position 0 is attached instead, `UpdateRange` takes the extent as position plus far edge, so it gets 0 + 260 rather than 300. The top 40 pixels lie before the start of that range, so the new bar cannot reach them.

The opposite mismatch comes from the incoming bar. If the content is at its origin and ends at 300, but the new bar happens to stand at 30, the extent comes out as 330. The box then treats the content as already scrolled by 30, which it is not. Both faults break the same rule: the position of the attached bar and the displacement of the children must agree from the moment the bar is attached.

The natural place to restore the origin is `UpdateRange`, because it already picks the bar and the old position for an axis. Today it returns at once when there is no bar. In that case it will instead scroll the axis back by the remembered position and set that position to zero. `Scroll` ignores a zero delta, so a box that never had a bar, or is not scrolled, sees no movement. I set the position to zero before calling `Scroll`, because moving the children probably triggers a realign, and a nested update must not undo the same shift twice. This branch also comes before the `Parent()` check, since moving children back needs no layout from a parent.

The order in `AttachBar` matters. The field has to be nullptr before the content moves back, because aligned children are laid out from the position of the bar the box still holds. If the old bar were still in the field at 40, a realign could put those children back at -40. So I release the old reference first, let `UpdateRange` bring the content home, and only then store the new bar. The null argument needs a cast to the bar type, in case `ReplaceReference` is a template that deduces its type from both arguments.

The incoming bar gets `SetRange` with minimum 0 and position 0, keeping its own maximum and page until the range update measures the content. `SetRange` fires no event, and I call it before the box's handlers are installed. This step is also what makes detaching and re-attaching the same bar work. That bar would still stand at 40 while the content is back at 0, so leaving the bar alone would just swap one mismatch for the other. Passing the bar that is already attached must not reset anything, so the reset depends on the field differing from the value on entry.

An alternative is to keep the displacement and copy it into the replacement bar. That helps only with replacement. A detached or destroyed bar may never be followed by another one, and the content would stay out of reach. Returning to the origin covers all three ways a bar can leave with one rule.

The corner look needs its own handling. The horizontal bar's `Both` flag follows the vertical bar only while both are attached, so it stays set once the vertical bar is gone. I clear it when the vertical bar leaves, not in the branch of `UpdateRange` without a bar, because that branch also runs for a box that only ever had a horizontal bar, where an application may have set `Both` itself.

Destruction needs care in two places. In `Notification` the departing bar is already being torn down, so I only clear the field and never touch that bar; if the box is being destroyed too, I skip the movement and the corner update. In the destructor I set both remembered positions to zero before detaching, so the children stay where they are. I also detach the horizontal bar first, so that the vertical detach finds no horizontal bar to repaint.

Tests should scroll to 40, detach the bar and expect the child's Top to be 0, then do the same by deleting the bar. A replacement bar should end up with position 0 and a range of 0 to 299 in the example above, and so should a bar that stood at 30 before it was attached. One more case should check that `Both` turns false when the vertical bar leaves, and another that passing the same bar again keeps its position.

@@ -15,6 +15,15 @@
 
 using namespace vlskinctrls_detail;
 
+namespace {
+
+// Takes the corner look off a horizontal bar (nullptr: none) whose vertical neighbour left.
+void DropBothLook(TvlSkinScrollBar* HBar) {
+  if (HBar && HBar->Both()) HBar->SetBoth(false);
+}
+
+}  // namespace
+
 TvlSkinScrollBox::TvlSkinScrollBox(TComponent* AOwner) : TvlSkinCustomControl(AOwner) {
   SetControlStyle(TControlStyle(ControlStyle()).Include(TControlStyleFlag::csAcceptsControls));
   FSkinDataName = "scrollbox";
@@ -23,21 +32,33 @@
 }
 
 TvlSkinScrollBox::~TvlSkinScrollBox() {
-  // The bars outlive the box: they must not call back into it.
+  // The children go with the box: with the positions cleared, detaching does not move them back.
+  FOldVScrollBarPos = 0;
+  FOldHScrollBarPos = 0;
+  // The bars outlive the box: they must not call back into it. The horizontal one goes first, so
+  // that detaching the vertical one does not repaint it.
+  SetHScrollBar(nullptr);
   SetVScrollBar(nullptr);
-  SetHScrollBar(nullptr);
 }
 
 // ---- Bars -------------------------------------------------------------------------------------------
 
 void TvlSkinScrollBox::AttachBar(TvlSkinScrollBar*& Field, TvlSkinScrollBar* Value, Axis A) {
-  if (Field && Field != Value) {
+  const bool changed = Field != Value;
+  if (Field && changed) {
     // The previous bar's handlers are removed so it no longer calls back into this box.
     Field->OnChange = nullptr;
     Field->OnLastChange = nullptr;
+    // The field is cleared before the content moves back to its origin: aligned children are laid
+    // out from the position of the bar it holds.
+    ReplaceReference(Field, static_cast<TvlSkinScrollBar*>(nullptr));
+    if (A == Axis::Vertical) DropBothLook(FHScrollBar);
+    UpdateRange(A);
   }
   ReplaceReference(Field, Value);
   if (!Value) return;
+  // The content is at its origin now, so a new bar starts there too, wherever it stood before.
+  if (changed) Value->SetRange(0, Value->Max(), 0, Value->PageSize());
   // An attached bar never takes the focus and starts hidden; UpdateRange then decides whether it
   // shows.
   Value->SetCanFocused(false);
@@ -54,9 +75,19 @@
 void TvlSkinScrollBox::Notification(TComponent* AComponent, TOperation Operation) {
   TvlSkinCustomControl::Notification(AComponent, Operation);
   if (Operation != TOperation::opRemove) return;
-  // A bar that is being destroyed is forgotten so the box never touches it again.
-  if (AComponent == FVScrollBar) FVScrollBar = nullptr;
-  if (AComponent == FHScrollBar) FHScrollBar = nullptr;
+  // A bar that is being destroyed is forgotten so the box never touches it again; the content it
+  // had scrolled moves back to its origin, unless the box is going away as well.
+  if (AComponent == FVScrollBar) {
+    FVScrollBar = nullptr;
+    if (!IsDestroying()) {
+      DropBothLook(FHScrollBar);
+      UpdateRange(Axis::Vertical);
+    }
+  }
+  if (AComponent == FHScrollBar) {
+    FHScrollBar = nullptr;
+    if (!IsDestroying()) UpdateRange(Axis::Horizontal);
+  }
 }
 
 void TvlSkinScrollBox::BarChanged(Axis A) {
@@ -92,11 +123,19 @@
 void TvlSkinScrollBox::UpdateRange(Axis A) {
   const bool vertical = A == Axis::Vertical;
   TvlSkinScrollBar* bar = vertical ? FVScrollBar : FHScrollBar;
+  int& sizeOffset = vertical ? FVSizeOffset : FHSizeOffset;
+  int& oldPosition = vertical ? FOldVScrollBarPos : FOldHScrollBarPos;
+  if (!bar) {
+    // Without a bar nothing could scroll the content back: it returns to its origin. The position
+    // is cleared first, so a nested update does not move the content twice.
+    const int scrolled = oldPosition;
+    oldPosition = 0;
+    Scroll(A, -scrolled);
+    return;
+  }
   // FInCheckScrollBars blocks the range updates that showing a bar and realigning would start
   // again; a box without a parent has no layout to measure.
-  if (!bar || FInCheckScrollBars || !Parent()) return;
-  int& sizeOffset = vertical ? FVSizeOffset : FHSizeOffset;
-  int& oldPosition = vertical ? FOldVScrollBarPos : FOldHScrollBarPos;
+  if (FInCheckScrollBars || !Parent()) return;
 
   // The children's places include the present scrolling: the content's full extent is the
   // position plus the far edge of the visible children.
